Placement requests served by the interstitial runner have no spacing. Pausing and then going home can put two full-screen ads in front of a player with no play in between. We want a remote setting, "AdsInterstitialCooldown", giving the seconds of unpaused game time that must pass after such a placement shows an interstitial before another may. Without the setting, nothing changes. Rewarded placements stay unaffected.

In RequestAdSequence, a matching placement that is not marked video goes straight to RunIntertitialSequence, and its counter then advances. Nothing there records that an ad was shown, so the next request cannot know how recent the last one was. Each placement has its own counter, and the counter only rotates the order of the networks, so it does not space the ads out. If PauseMenuAds shows an interstitial and the player then picks home, Pause_HomeAds runs its own sequence at once and may show a second one.

I put the check in the non-video branch of RequestAdSequence, and not inside the runner. The runner is called directly with a sequence and a counter by existing tests, and its job is to try four positions; the decision whether a placement may ask at all belongs one level up. The branch also separates the two kinds already, so rewarded placements neither wait for the cooldown nor start it. That matters for free cash, where the player has asked for the video.

For the clock I use TotalGamePlayTime, which counts unpaused seconds. Time spent in a paused menu therefore does not use up the cooldown, which is what keeps the pause and home ads apart. The time of the last interstitial is shared by the placements, because the gap has to hold between different ones. It lives in a file-level variable, so it needs a static reset like other state that outlives an object. A value of -1 means that none has been shown yet.

Suppose the setting is 60 and PauseMenuAds shows an ad at 100 seconds. A Pause_HomeAds request at the same clock value runs its networks today and moves its counter from 0 to 1. With the cooldown, the elapsed time is 0, which is below 60, so the request answers false and the counter stays at 0. At 160 seconds the elapsed time is 60, which is no longer below 60, and the request runs normally. Keeping the counter still is deliberate: no network was asked, so the rotation has nothing to move past. When no network shows an ad, the stored time stays as it was, so an empty attempt does not delay the next one.

With the setting absent, the fallback is 0 and no elapsed time is both at least 0 and below 0, so requests behave as they do now; a negative setting has the same effect. The lower bound also covers a clock that is behind the stored time, for example after TotalGamePlayTime is set back, which would otherwise block ads until the clock caught up. A test should pin the held request with its unchanged counter, the request at exactly 60 seconds, a rewarded placement during the cooldown, and the unset setting. The interstitial placement methods ignore the answer, so a held request simply shows the player nothing.

@@ -215,6 +215,25 @@
 // range after one request.
 void Advance(int& counter) { counter = counter >= 3 ? 0 : counter + 1; }
 
+// The remote setting with the seconds of unpaused game time to keep between two interstitials of
+// the placements; 0 or absent means no waiting.
+constexpr const char* kInterstitialCooldownKey = "AdsInterstitialCooldown";
+
+// TotalGamePlayTime when a placement last showed an interstitial, or -1 before the first one. All
+// interstitial placements share it, because the gap has to hold between different placements too.
+float lastInterstitialAt = -1.0f;
+[[maybe_unused]] const bool kCooldownReset = engine::RegisterStaticReset([] { lastInterstitialAt = -1.0f; });
+
+// The setting is read at each request, so a changed remote value applies to the next one.
+bool InInterstitialCooldown(float now) {
+  if (lastInterstitialAt < 0) return false;
+  const engine::RemoteSettings* remote = engine::RemoteSettings::Of(engine::Engine::current());
+  const int cooldown = remote ? remote->GetInt(kInterstitialCooldownKey, 0) : 0;
+  const float elapsed = now - lastInterstitialAt;
+  // A negative value means that the clock was set back; the stored time then says nothing.
+  return elapsed >= 0 && elapsed < static_cast<float>(cooldown);
+}
+
 // Turns an empty adapter reference into an exception that names the adapter, instead of a null
 // dereference. The entry points call it inside Safely, so the message ends up in the log.
 template <class T>
@@ -259,7 +278,8 @@
 
 // Finds the placement by its label, runs its four codes from the current counter and then advances
 // that counter. The codes and the label are separate arguments and nothing checks that they belong
-// together, so the caller must pair them. An unknown label shows nothing and answers false.
+// together, so the caller must pair them. An unknown label shows nothing and answers false. So does
+// an interstitial placement during the cooldown, and its counter then keeps its value.
 bool AdsLoader::RequestAdSequence(const PlacementSequence& adsequence, const std::string& type) {
   // Leaving here keeps the counters still on other platforms, so the rotation moves only with
   // requests made on a phone.
@@ -275,7 +295,16 @@
       // value would skip it.
       shown = RunVideoAdSequence(adsequence, counter) || shown;
     } else {
-      shown = RunIntertitialSequence(adsequence, counter) || shown;
+      if (InInterstitialCooldown(TotalGamePlayTime)) {
+        Log(std::string(p.label) + " held back by the interstitial cooldown");
+        // Skips Advance: no network was asked, so the rotation stays where it is.
+        continue;
+      }
+      if (RunIntertitialSequence(adsequence, counter)) {
+        // Only an interstitial that was shown starts the cooldown.
+        lastInterstitialAt = TotalGamePlayTime;
+        shown = true;
+      }
     }
     // Advances whether or not an ad was shown, so the next request starts from another position.
     // An exception from an adapter leaves the method before this point, and the counter then keeps
